The particle store tests look at particle counts and a few chosen records, but they don't check that the store as a whole stays intact. A record that drops out of both the live and the free list, or that ends up in a list twice, could go unnoticed, and a long-running effect would slowly lose particles or draw one record twice. I'd like the tests to confirm that every record is accounted for exactly once after creation, expiry and record growth. They should also cover an effect whose particles are born and expire over many rounds.

A particle store is a fixed pool of records, and each record should be either live or free. `TParticleCollection` keeps two lists of pointers, `mLive` and `mFree`, plus a separate `mCount`. The particle system moves records between the lists itself by splicing list nodes. The property that matters is therefore that the two lists together hold each record of the pool exactly once, and that the count agrees with the live list.

The present checks touch this property only at single points. After the middle record expires, the test expects two particles and expects `mFree.front()` to be `storage + 10`. After asking for five particles from a store of two, it expects a count and a pending count of 2. After the record grows, it compares the first float of live records. None of these checks compares both lists with the pool.

The expiry case shows what can slip through. With three records at `storage`, `storage + 10` and `storage + 20`, suppose a faulty expiry put `storage + 10` on the free list twice. The count would still be 2 and the front would still be `storage + 10`, so the two assertions around that point would pass. Comparing the whole store would give four pointers where three are expected, and the test would fail right there.

I want one fixture helper, `ExpectWholeStore`, next to `Record`. It compares `GetParticleCount()` and the collection's `GetCount()` with the size of `mLive`. Then it gathers the pointers of both lists, sorts them and compares them with the addresses the pool should have: `mData` plus k times `GetRecordFloats()`, for k below `mCapacity`. One vector comparison catches a missing record, a duplicate and a pointer into old storage. Checking only that the list sizes add up to the capacity would be shorter, but it would miss one record lost while another is listed twice.

The sort is needed because list order is not part of this property. The live list is newest first and an expired record goes to the front of the free list, so the combined order depends on history. The order has its own assertions, and those stay as they are. The helper also takes a text saying when it is called, because a failure inside a shared function otherwise points at the helper's line and not at the situation that broke.

The helper belongs where the lists have just been disturbed. In the creation test I call it on all three systems: `s` is partly filled, `t` was asked for three particles and `u` for five. The last two are the interesting ones, because creation ran into an empty free list there and must leave both records live and the free list empty. In the reuse test I call it straight after the expiry, before another birth takes the freed record away again.

Growth needs the helper for a different reason. When a member is allocated after the store exists, the records get a wider layout, so the pointers in both lists have to match the new positions. Right after the first growth there are two live particles and one free record, and the assertions at that point read only the live ones. With 13 floats a record, the helper expects offsets 0, 13 and 26 across both lists. I also call it at the end, where the record has 253 floats and a further member of 3 floats has been refused, so the offsets become 0, 253 and 506. That pins down that a refusal leaves the store usable.

A single expiry says little about repeated use, so I add a test that churns a store of five records for twenty rounds. Each round creates three particles, sets the frame float of every other live particle to 1 and animates, using an expression that expires a particle once its frame exceeds 0.5. The numbers can be worked out by hand. The first round has 3 particles and keeps 1, the second has 4 and keeps 2, and from the third on there are 5 and 2 remain. That is `std::min(round + 3, 5)` before the expiry and half of it, rounded down, afterwards. The free list is never asked for more than it holds, so no pending particles blur the counts.

Each round also checks that the survivors have a frame of 0, which shows that the marked particles went and the unmarked ones stayed. After the rounds, I expire everything and fill the store again with five particles. This covers an empty live list and an empty free list, the two ends where splicing code most easily goes wrong, and it proves that all five records can still be handed out.

The particles are marked directly through the record, not aged by a script expression. This keeps the test on the store and not on arithmetic operators, and it makes the expiring set exact. Nothing here depends on random numbers, and no new include is needed, since vectors, strings and the algorithms are already used by the tests. Only the tests change, and every existing assertion remains.

@@ -126,6 +126,20 @@
         auto it = s.GetCollection()->mLive.begin();
         std::advance(it, k);
         return *it;
+    }
+
+    // Every record of the store is on exactly one of the two lists, at its place in the pool, and
+    // the counts agree with the live list. The order of the lists does not matter here.
+    static void ExpectWholeStore(TLuaParticleSystem& s, const std::string& when) {
+        const TParticleCollection& store = *s.GetCollection();
+        EXPECT_EQ(s.GetParticleCount(), int(store.mLive.size())) << when;
+        EXPECT_EQ(store.GetCount(), int(store.mLive.size())) << when;
+        std::vector<const float*> listed(store.mLive.begin(), store.mLive.end());
+        listed.insert(listed.end(), store.mFree.begin(), store.mFree.end());
+        std::sort(listed.begin(), listed.end());
+        std::vector<const float*> pool;
+        for (int k = 0; k < store.mCapacity; ++k) pool.push_back(store.mData + k * s.GetRecordFloats());
+        EXPECT_EQ(listed, pool) << when;
     }
 };
 
@@ -200,6 +214,10 @@
     // When the free list runs out, the particle that found no record is dropped and the rest stays
     // pending: 5 asked of 2 records leaves 5 − 2 − 1 = 2, and 3 asked leaves 0.
     EXPECT_EQ(u.GetPendingCount(), 2.0f);
+    // Running into the empty free list costs the store no record.
+    ExpectWholeStore(s, "one of two created");
+    ExpectWholeStore(t, "three asked of two");
+    ExpectWholeStore(u, "five asked of two");
 }
 
 TEST_F(LuaParticleSystemTest, RecordsAreNewestFirstAndReusedLastInFirstOut) {
@@ -227,11 +245,44 @@
     // The expired record goes to the front of the free list, so it is reused before any other free
     // record.
     EXPECT_EQ(s.GetCollection()->mFree.front(), storage + 10);
+    ExpectWholeStore(s, "the middle record expired");
     s.CreateParticles(1);
     EXPECT_EQ(Record(s, 0), storage + 10) << "the expired record is the first reused";
     EXPECT_EQ(Record(s, 0)[9], 0.0f) << "a reused record starts from the defaults";
     // The cycle goes on to 3 rather than restarting for the reused record.
     EXPECT_EQ(Record(s, 0)[4], 3.0f);
+}
+
+TEST_F(LuaParticleSystemTest, BirthsAndExpiriesLoseNoRecord) {
+    TLuaParticleSystem s;
+    ASSERT_TRUE(s.Load("SetNumParticles(5); Anim(fExpire(fLess(0.5, pFrame[1])))"));
+    ExpectWholeStore(s, "before the first birth");
+    // Sets the frame float of every step-th live particle, from the newest on, so that those
+    // expire in the pass that follows.
+    auto expireEvery = [&s](int step) {
+        int k = 0;
+        for (float* record : s.GetCollection()->mLive)
+            if (k++ % step == 0) record[9] = 1.0f;
+        s.Animate(10);
+    };
+    for (int round = 0; round < 20; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        s.CreateParticles(3);
+        // 3, then 1 + 3, then 2 + 3 in every later round: the store is filled but never overrun.
+        const int born = s.GetParticleCount();
+        EXPECT_EQ(born, std::min(round + 3, 5)) << when;
+        ExpectWholeStore(s, when + ", after the births");
+        expireEvery(2);
+        EXPECT_EQ(s.GetParticleCount(), born / 2) << when;
+        for (const float* record : s.GetCollection()->mLive) EXPECT_EQ(record[9], 0.0f) << when;
+        ExpectWholeStore(s, when + ", after the expiries");
+    }
+    expireEvery(1);
+    EXPECT_EQ(s.GetParticleCount(), 0);
+    ExpectWholeStore(s, "all expired");
+    s.CreateParticles(5);
+    EXPECT_EQ(s.GetParticleCount(), 5) << "every record can be handed out again";
+    ExpectWholeStore(s, "filled again");
 }
 
 TEST_F(LuaParticleSystemTest, ExpireInTheInitProgramHasNoLastingEffect) {
@@ -442,6 +493,8 @@
     // The cycle gave the two particles 0 and 1, and both values survive the move into the wider
     // records.
     EXPECT_EQ(Record(s, 1)[0], 0.0f);
+    // The free record moves to its new place along with the live ones.
+    ExpectWholeStore(s, "grown to 13 floats");
     s.Animate(10);
     EXPECT_EQ(Record(s, 0)[12], 9.0f);
     s.CreateParticles(1);
@@ -457,6 +510,7 @@
     EXPECT_EQ(Number(s, "big and 1 or 0"), 1);
     EXPECT_TRUE(std::isnan(Number(s, "bigger")));
     EXPECT_TRUE(LogHas("do not fit a record of 253"));
+    ExpectWholeStore(s, "grown to 253 floats, one member refused");
 }
 
 TEST_F(LuaParticleSystemTest, TheLiveCountFollowsTheSystemsAndTheGeneratorGoesWithTheLast) {
